A helper that starts at the moment its starter checks the instance lock can be refused as if another copy were running, although there is none. Starting must survive such a momentary check. When a real holder exists, acquire must still fail, at most a few dozen milliseconds later.

InstanceLock::acquire opens the lock file and asks once for LOCK_EX | LOCK_NB. Any non-zero result from flock closes the descriptor and returns false. That treats every refusal as proof of a second helper, but instance_lock_holder tests the same file by taking a shared lock for a moment, and a shared lock refuses an exclusive one just as well. The controllers call instance_lock_holder, one of them in a loop with a 20 ms sleep, so a new helper can meet such a check. The helper programs test the result of acquire at startup, so a false refusal probably means that no helper runs at all.

The two cases differ in how long they last: a check is over almost at once, while a helper keeps its lock for its whole life. I therefore want a small bounded retry around the flock call, with five attempts and a 5 ms pause between them. Dropping LOCK_NB would also outlast a check, but a second helper would then hang for as long as the first one lives. Taking a shared lock to find out who is in the way would add one more lock that can refuse other starting helpers.

Suppose a check holds its shared lock for 1 ms while a helper starts. Today the single flock call fails with EWOULDBLOCK and acquire returns false. With the retry, the second attempt about 5 ms later succeeds, and acquire goes on to write the process id. If a live helper holds the lock, today's answer is an immediate false. It becomes false after five refusals and four pauses, so roughly 20 ms later, which is a small cost for a copy that is about to give up anyway.

Only EWOULDBLOCK deserves another attempt; any other flock error should still fail at once. The id must still be written only after the lock is won, so the retry belongs before ftruncate. A test should hold a shared flock on the file, release it from another thread after a few milliseconds and expect acquire to succeed. A second test should keep an exclusive lock throughout and expect false, with the id in the file unchanged.

@@ -30,6 +30,20 @@
     return int64_t(v);
 }
 
+constexpr int LOCK_ATTEMPTS = 5;
+constexpr useconds_t LOCK_PAUSE_US = 5000;
+
+// instance_lock_holder takes a shared lock for a moment while it looks, and that refuses the
+// exclusive lock just as a second helper does. The look is soon over, while a helper keeps its
+// lock, so only a refusal that lasts through all attempts counts.
+bool lock_exclusive(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || attempt == LOCK_ATTEMPTS) return false;
+        ::usleep(LOCK_PAUSE_US);
+    }
+}
+
 }  // namespace
 
 // flock() belongs to the open file: it goes with the process, and the close-on-exec
@@ -40,7 +54,7 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lock_exclusive(fd)) {
         ::close(fd);
         return false;
     }
